A connection carried by the test node proxy does not behave like a direct one. When one side finishes sending, the proxy drops the whole connection, so an answer still on its way back is lost. When both sides send a lot at once, the two directions can block each other for good. A client that is refused while it is still sending may see a reset instead of the refusal. Each direction should flow and end independently, with the connection lasting until both have ended, one fails or the proxy stops. Refused clients should get a short, bounded time to finish. Reply bytes stay unchanged.

The present `relay` treats a tunnel as a single thing with a single end. It polls both sockets, and as soon as `recv` on either one returns 0 or an error, it returns. A return value of 0 only means that this peer has finished sending, though. TCP lets the peer go on receiving after that, and `relay` has no way to express that state.

Take a client that sends the five bytes `hello` through an open tunnel, calls `shutdown` with `SHUT_WR`, and waits for an answer that the server produces only at end of input. Under the present lines, the first pass reads 5 bytes and writes them to the upstream. A later pass gets 0 from the client and returns. Once `relay` has returned, nothing carries bytes from the upstream any more, so the answer never reaches the client, although the same exchange over a direct connection succeeds.

The second weakness is that one thread serves both directions with blocking writes. `write_all` loops on `send` until everything has been accepted, and meanwhile the other socket is not read. Suppose that both sides send several megabytes before either reads anything. The proxy blocks while writing to the upstream, the upstream blocks while writing to the proxy, and neither can move. Only a peer giving up or the proxy being stopped gets them out of it.

The third case concerns refusals. The 400, the two 502 answers and the three SOCKS5 failure replies are all written with `write_all`, followed directly by `return false`, after which the connection is presumably closed straight away. On Linux, closing a socket that still holds unread input sends a reset, and a reset can make the client's kernel report an error before the client has read the reply.

A `POST /upload HTTP/1.1` with a body shows this. Its target does not start with `http://`, so it is answered with 400. The body is probably still unread at that point, so the client may see a connection reset where a test expects to see the status. Whether it does depends on timing, and an intermittent result is a poor property for a test helper.

All three have one cause: the proxy does not treat the two directions of a connection as separate streams. I therefore model one direction as a small class, `Flow`, with a source, a destination, its own buffer and a flag for the end of the source. `relay` then owns two of them, one per direction, and is done only when both have finished, a socket fails or the proxy stops.

A second thread per tunnel would also separate the directions, and each could keep using `write_all`. It would bring a further join, however, and the two threads would have to agree on who ends the tunnel when one of them fails. A single `poll` loop with `MSG_DONTWAIT` avoids that and keeps checking `stopping` at the top of every pass. Passing the flag on each call also means that the sockets stay in blocking mode, so `read_exact` and `write_all` work on them as before.

A `Flow` reads its source only when its buffer is empty. That limits memory to 16384 bytes per direction and preserves back-pressure, because a slow receiver eventually slows the sender. It also simplifies the ending: when `recv` returns 0 there is nothing left in the buffer, so `SHUT_WR` can be passed to the destination at once without overtaking any data.

With the `hello` example, the new lines first move the 5 bytes and then see 0 from the client. The client's flow is marked as ended and the upstream receives end of input, while the other flow still wants to read. The answer passes through it to the client, the upstream closes, the second flow ends, and the loop stops. In the case with two large senders, a `send` that cannot proceed returns `EAGAIN`, the bytes stay in that flow's buffer, and the other flow advances in the same pass.

The poll set needs some care. `POLLHUP` and `POLLERR` are reported even when no events are requested, so a socket that has nothing left to do could make the loop spin. I give such a socket the descriptor -1 for that pass, which `poll` ignores. Both entries cannot be -1 while the loop runs, because an unfinished flow always wants either to read or to write.

Real errors still end the whole tunnel: any `recv` or `send` failure other than `EAGAIN` or `EINTR` makes `advance` return false, and `relay` returns. One consequence remains. If a client closes completely while the upstream stays silent, the proxy sees only the end of the client's input, so the tunnel lasts until the upstream closes, sends something that then fails, or the proxy stops. The upstream does receive end of input at once, which is also what it would see on a direct connection.

For refusals I add `refuse`, which sends the reply, shuts down the sending side and then discards input until the client closes. The client thus sees the reply followed by end of stream immediately, and no unread input triggers a reset in the usual case. A client that never stops sending must not hold the thread forever, so the wait is limited to about one second and also ends when `stopping` is set. It always returns false, which lets the six refusal points return its result directly, and the bytes of each reply are exactly those sent today.

The 10-byte SOCKS5 replies contain zero bytes, so they have to be built as `std::string` with an explicit length. A plain literal converted to a string would stop at the first zero and truncate a 10-byte reply to 2 bytes. The callers I know of in the window tests and the stand-in core test read `targets()`, and nothing here touches how targets are recorded, so their counts and contents should not move.

Tests should pin down the half-close first: send, shut down the sending side, and expect the whole answer followed by end of stream, once over CONNECT and once over SOCKS5. A second test should have both ends write several megabytes before reading and compare what arrives. A third should send a refused request with a large body and expect to read the full 400. A last one should destroy the proxy while one direction has ended and the other is idle, to show that stopping still takes effect within roughly one `POLL_MS` interval.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -16,8 +17,16 @@
 namespace veyra::testing {
 namespace {
 
-// The poll timeout bounds how long the acceptor and each relay take to notice stopping_.
+// The poll timeout bounds how long the acceptor, each relay and each refusal take to notice
+// stopping_.
 constexpr int POLL_MS = 100;
+
+// How long a refused client may go on sending before its connection is closed all the same.
+constexpr auto REFUSAL_LINGER = std::chrono::milliseconds(1000);
+
+// After a failed non-blocking call: true when the socket is sound and the call only has to be
+// repeated later.
+bool must_wait() { return errno == EAGAIN || errno == EINTR; }
 
 // Reads exactly `size` bytes; false when the peer closes first.
 bool read_exact(int socket, void* buffer, std::size_t size) {
@@ -47,24 +56,99 @@
 
 bool write_all(int socket, const std::string& text) { return write_all(socket, text.data(), text.size()); }
 
-// Relays both ways until either side closes or the proxy stops.
+// One direction of a tunnel. What is read from the source waits in a buffer of its own until the
+// destination takes it, so a slow receiver in one direction does not hold up the other.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+
+  // The source is read only while the buffer is empty, so a slow receiver slows its sender down
+  // instead of filling memory.
+  bool wants_read() const { return !ended_ && !wants_write(); }
+  bool wants_write() const { return begin_ < end_; }
+  // The end of the source is only ever read with an empty buffer, so nothing is left to pass on.
+  bool finished() const { return ended_; }
+
+  // Moves what can be moved without blocking; false when either socket has failed.
+  bool advance() {
+    if (wants_read() && !fill()) return false;
+    return !wants_write() || drain();
+  }
+
+ private:
+  bool fill() {
+    const ssize_t got = ::recv(from_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    if (got < 0) return must_wait();
+    if (got == 0) {
+      // Only this direction is over: the destination sees the end of its input and may still
+      // answer.
+      ended_ = true;
+      ::shutdown(to_, SHUT_WR);
+      return true;
+    }
+    begin_ = 0;
+    end_ = static_cast<std::size_t>(got);
+    return true;
+  }
+
+  bool drain() {
+    const ssize_t sent = ::send(to_, buffer_.data() + begin_, end_ - begin_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return must_wait();
+    begin_ += static_cast<std::size_t>(sent);
+    return true;
+  }
+
+  int from_;
+  int to_;
+  bool ended_ = false;
+  // The bytes from begin_ up to end_ are read but not yet sent.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::array<char, 16384> buffer_{};
+};
+
+// Relays both ways until both sides have finished sending, a socket fails or the proxy stops.
 void relay(int a, int b, const std::atomic<bool>& stopping) {
-  std::array<char, 16384> buffer{};
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  while (!stopping) {
+  // sockets[i] is the source of flows[i] and the destination of flows[1 - i].
+  const int sockets[2] = {a, b};
+  Flow flows[2] = {{a, b}, {b, a}};
+  while (!stopping && !(flows[0].finished() && flows[1].finished())) {
+    pollfd fds[2];
+    for (int i = 0; i < 2; ++i) {
+      const int events = (flows[i].wants_read() ? POLLIN : 0) | (flows[1 - i].wants_write() ? POLLOUT : 0);
+      // poll reports POLLHUP and POLLERR even when no event is asked for, which would make the loop
+      // spin; it ignores a negative descriptor, so a socket with nothing to do is left out.
+      fds[i] = {events == 0 ? -1 : sockets[i], static_cast<short>(events), 0};
+    }
     const int ready = ::poll(fds, 2, POLL_MS);
-    if (ready < 0) return;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR are read too, so a closed side gives recv 0 or an error and the relay
-      // ends.
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t got = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
-      if (got <= 0) return;
-      // Data read from one side goes to the other: fds[1 - i] is the client when i is 1 and the
-      // upstream when i is 0.
-      if (!write_all(fds[1 - i].fd, buffer.data(), static_cast<std::size_t>(got))) return;
-    }
-  }
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    // Neither flow blocks, so both are tried whichever socket is ready; a failed socket shows up as
+    // an error of recv or send.
+    for (Flow& flow : flows) {
+      if (!flow.advance()) return;
+    }
+  }
+}
+
+// Sends a refusal and gives the client time to finish. Closing a socket that still holds unread
+// bytes resets the connection, and a reset can reach the client before it has read the reply, so
+// whatever it still sends is read and dropped first. Always false, for the caller to return.
+bool refuse(int client, const std::string& reply, const std::atomic<bool>& stopping) {
+  if (!write_all(client, reply)) return false;
+  // The client sees the end of the stream right after the reply.
+  ::shutdown(client, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + REFUSAL_LINGER;
+  std::array<char, 4096> dropped{};
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    pollfd waiting{client, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, POLL_MS);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    const ssize_t got = ::recv(client, dropped.data(), dropped.size(), MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && !must_wait())) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -209,23 +293,18 @@
   const std::string target = line.substr(first_space + 1, second_space - first_space - 1);
   if (method == "CONNECT") {
     upstream = connect_to(target);
-    if (upstream < 0) {
-      write_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-      return false;
-    }
+    if (upstream < 0) return refuse(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", stopping_);
     return write_all(client, "HTTP/1.1 200 Connection established\r\n\r\n");
   }
   if (!target.starts_with("http://")) {
-    write_all(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    return false;
+    return refuse(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", stopping_);
   }
   const auto path_start = target.find('/', 7);
   const std::string authority = target.substr(7, path_start == std::string::npos ? std::string::npos : path_start - 7);
   const std::string path = path_start == std::string::npos ? "/" : target.substr(path_start);
   upstream = connect_to(authority.find(':') == std::string::npos ? authority + ":80" : authority);
   if (upstream < 0) {
-    write_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    return false;
+    return refuse(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", stopping_);
   }
   // The request line is rewritten to origin form, keeping the version and the remaining headers;
   // any body is carried later by relay.
@@ -240,8 +319,8 @@
   std::vector<unsigned char> methods(greeting[1]);
   if (!read_exact(client, methods.data(), methods.size())) return false;
   if (std::find(methods.begin(), methods.end(), 0) == methods.end()) {
-    write_all(client, "\x05\xff", 2);
-    return false;
+    // The SOCKS5 replies hold zero bytes, so each refusal below gives its length too.
+    return refuse(client, std::string("\x05\xff", 2), stopping_);
   }
   if (!write_all(client, "\x05\x00", 2)) return false;
   unsigned char request[4];
@@ -271,15 +350,13 @@
   const int port = port_bytes[0] << 8 | port_bytes[1];
   // Only CONNECT: anything else is "command not supported".
   if (request[1] != 1) {
-    write_all(client, "\x05\x07\x00\x01\x00\x00\x00\x00\x00\x00", 10);
-    return false;
+    return refuse(client, std::string("\x05\x07\x00\x01\x00\x00\x00\x00\x00\x00", 10), stopping_);
   }
   // The whole request, port included, is read before replying, so the client sees a reply only
   // after its request has been fully consumed.
   upstream = connect_to(host + ":" + std::to_string(port));
   if (upstream < 0) {
-    write_all(client, "\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10);
-    return false;
+    return refuse(client, std::string("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10), stopping_);
   }
   return write_all(client, "\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
 }
